Restoring a long recording with renderContext does the same work over and over. Consecutive windows overlap, yet each one seeks back and reads its whole stretch of the source again, so in careful mode most frames are decoded more than once. The rate conversions also build new sample buffers for every window, although the file's opening comment promises one reused set. Please make the walk read each source frame once and keep its conversion buffers from window to window. The restored audio, what the transform receives, the public resample results and all failure messages must stay as they are.

In the present loop, every window starts by filling the window vector with zeros. It then seeks to the first frame that lies inside the file, reads everything up to the window's end and copies that into place. No source frames are carried over from the previous window, even though the window is longer than the stride and, in careful mode, most of its frames were in the same vector one iteration earlier.

The cost is easiest to see with numbers. At 48 kHz the window is 480000 frames, and the stride is 192000 in careful mode. The header gives careful mode two seconds of context, which is 96000 frames, and the first window gets only 20 ms, which is 960 frames. A mono file of 960000 frames therefore has bodies at 0, 192000, 384000, 576000 and 768000. The present code reads 479040 frames, then 480000 three times, then 288000, which makes 2207040 frames for a file of 960000.

The second kind of waste is in the conversions. resample returns a new vector, and renderContext calls it twice per window, once towards 16 kHz and once back to the file's rate. Inside resample the output is reserved for one chunk of expected plus 4096 samples, but each pass of the loop grows the vector by another whole chunk before calling the converter. The second pass therefore has to reallocate as soon as the first has produced anything, and it zero-fills room that is almost never used. Between the two conversions, the transform's result is also trimmed with two erase calls, and the second of them moves all the kept samples to the front.

I want the shared frames to stay in memory, so I give the window its own small class, SourceWindow. It owns the samples, the two read buffers and the frame at which the window currently starts. moveTo takes the new start, shifts the shared frames to the front with std::shift_left, zeroes the rest and reads only the frames that follow the kept ones. A ring buffer would avoid the shift, but the conversion needs contiguous input, so it would have to be unrolled anyway. Moving a few hundred thousand floats is cheap next to decoding them.

For the file above, the new code reads 479040 frames in the first window. The second window starts at 96000, which is 96960 frames after -960, so it keeps 383040 frames and reads the 96960 frames from 479040 to 576000. The next two windows read 192000 frames each, and the last one starts at 672000, keeps 288000 frames and finds nothing more to read. The sum is 960000, so each frame is read exactly once.

The first window needs a starting state that keeps nothing. Instead of a flag, I construct the object one whole window before the first start. The first move then has a distance equal to the window's size, so the kept count is zero, the whole buffer is zeroed and reading begins at frame 0. The negative start works as it does today, because the copy offset is still first minus start and the frames before the file remain zero.

moveTo relies on the start never going backwards. The start is the body minus the context, and the body grows by a stride per window. The only unusual step is from the first window to the second, where the context may grow from firstContext to the full context. In careful mode that is two seconds against a stride of four, so even after rounding the second start cannot lie before the first. I state the precondition in the comment and add no branch for a case the walk cannot produce.

Once the reads are consecutive, the seek is normally unnecessary. The reader exposes its position, so I seek only when that position differs from the first frame wanted. This matters for compressed sources, where a seek probably makes the decoder discard its state. It also keeps the class correct if readExactly should ever leave the reader somewhere other than directly after the requested frames. The reader's interface promises sample-exact seeking, so reading straight on must give the same samples as seeking to the same frame.

For the conversions I move the working code into resampleInto, which writes into a vector supplied by the caller, and leave resample as a thin wrapper that returns a new vector. The tests call resample directly with its present signature, and the header declares it, so it has to stay. The input becomes a std::span, which lets renderContext pass just the kept part of the restored audio. Both erase calls then disappear, and the transform's result can be const. The finiteness check still runs over the whole result, including the samples that are later ignored.

Inside resampleInto the output is sized once to expected plus 4096 samples, and filled counts what the converter has delivered. The loop ends on a flush call that produces nothing, as before, or when the room is full. A full buffer is 4096 samples longer than expected, so the length check that follows still throws the message about a changed duration. That makes the separate test for a converter that never stops redundant, along with the ended flag. The stall failure still fires when input remains and a call neither consumes nor produces.

The tolerance of one sample needs care, because the vector's size is no longer the converted length. Take 100 samples converted from 16 kHz to 48 kHz, assuming the converter delivers 300. With expected at 301, the present code pushes a copy of the last sample, while the new code writes output[299] into output[300] and then resizes to 301. With expected at 299, both cut one sample through the resize. For empty input with expected at 1, filled is 0, so the single sample is set to 0.0f, exactly as today.

Keeping the buffers has a small price: the converted body now stays allocated while the transform runs, where today it is released at the end of each iteration. At 48 kHz that is 385920 floats, about 1.5 MB, which is slight beside the window and its two read buffers. RateConverter has no way to restart a stream, so a converter is still made for each conversion, and the transform still returns its own vector. The comments say so, to avoid promising more reuse than there is.

Cancellation keeps its present points. The check at the top of each window is untouched, and the check on every pass of the converter loop stays where it is. When the rates are equal, the length is still verified first and the samples are then copied into the output vector, so a 48 kHz source goes through the same path on the way back and a 16 kHz source does on the way in.

A test should render a mono file several strides long in both qualities, at a source rate of 16 kHz, so that the transform receives the window unconverted. For every call it should compare the samples with the matching slice of the source, zero before frame 0 and after the last frame. That pins the shift, the first step with its shorter context and the final window, which may read nothing at all. The existing resample checks for padding, cutting and wrong lengths should pass unchanged, because they cover the rewritten length handling.

@@ -3,13 +3,16 @@
  * context, is converted to 16 kHz and passed to the caller's transform. The result is trimmed of
  * its context, converted back to the file's rate, crossfaded into the previous window's tail and
  * written. timing turns seconds into frame counts for a rate and quality; resample wraps
- * RateConverter and forces an exact output length. renderContext reuses one set of buffers for
- * every window and carries only the crossfade tail from one window to the next.
+ * RateConverter and forces an exact output length, and resampleInto does the same into a buffer
+ * that the caller keeps. renderContext reuses one set of buffers for every window. From one window
+ * to the next it carries the source frames that both share, held by SourceWindow, and the
+ * crossfade tail.
  */
 #include "audiocore/restoration/SidonTimeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/import/RateConverter.hpp"
@@ -23,6 +26,47 @@
 int64_t roundFrames(double value) {
     return int64_t(std::llround(value));
 }
+
+// One window of source audio that moves forward along the file. Frames that the next position
+// shares with the current one are shifted within the buffer, so each frame is read only once.
+class SourceWindow {
+  public:
+    // Begins a whole window before firstStart, so that the first move keeps nothing.
+    SourceWindow(AudioFileReader& reader, int64_t frames, int64_t firstStart)
+        : reader_(reader),
+          samples_(size_t(frames)),
+          target_(1, uint32_t(frames)),
+          scratch_(1, uint32_t(frames)),
+          start_(firstStart - frames) {}
+
+    // Moves the window to start, which must not lie before the current one, and returns its frames.
+    const std::vector<float>& moveTo(int64_t start) {
+        const int64_t size = int64_t(samples_.size());
+        const int64_t kept = size - std::min(start - start_, size);
+        std::shift_left(samples_.begin(), samples_.end(), size - kept);
+        start_ = start;
+
+        // Frames outside the file stay zero.
+        std::fill(samples_.begin() + kept, samples_.end(), 0.0f);
+        const int64_t first = std::max<int64_t>(start + kept, 0);
+        const int64_t last = std::min(start + size, reader_.length());
+        if (last > first) {
+            if (reader_.position() != first) reader_.seek(first);
+            AudioIO::readExactly(reader_, target_, scratch_, uint32_t(last - first));
+            // The offset (first - start) puts the frames that were read at their place within the
+            // window.
+            std::copy_n(target_.channel(0), last - first, samples_.begin() + (first - start));
+        }
+        return samples_;
+    }
+
+  private:
+    AudioFileReader& reader_;
+    std::vector<float> samples_;
+    AudioBuffer target_;
+    AudioBuffer scratch_;
+    int64_t start_;
+};
 
 }  // namespace
 
@@ -42,12 +86,16 @@
     return t;
 }
 
-std::vector<float> resample(const std::vector<float>& samples, double from, double to,
-                            int64_t expected, std::stop_token cancel) {
+namespace {
+
+// Replaces the contents of output with exactly expected samples, reusing its storage.
+void resampleInto(std::span<const float> samples, double from, double to, int64_t expected,
+                  std::stop_token cancel, std::vector<float>& output) {
     // Equal rates skip conversion but still demand exactly the expected length.
     if (from == to) {
         if (int64_t(samples.size()) != expected) throw AudioFailure("Unexpected audio duration.");
-        return samples;
+        output.assign(samples.begin(), samples.end());
+        return;
     }
     if (!(from > 0) || !(to > 0) || !std::isfinite(from) || !std::isfinite(to) || expected < 0) {
         throw AudioFailure("Cannot convert this sample rate for Sidon.");
@@ -56,47 +104,47 @@
         from, to, 1, 32768,
         {"Cannot convert this sample rate for Sidon.", "Sidon audio conversion failed."});
 
-    // Feed the whole input, then end the stream; collect chunks until the converter has
-    // nothing more to give.
-    const size_t chunk = size_t(expected) + 4096;
-    std::vector<float> output;
-    output.reserve(chunk);
+    // Feed the whole input, then end the stream, until the converter has nothing more to give.
+    // A converter that fills even the spare room is broken; the length check below reports it.
+    output.resize(size_t(expected) + 4096);
     size_t fed = 0;
-    bool ended = false;
-    for (;;) {
+    size_t filled = 0;
+    while (filled < output.size()) {
         throwIfCancelled(cancel);
         const bool feeding = fed < samples.size();
         const float* input = feeding ? samples.data() + fed : nullptr;
         const size_t inputLength = feeding ? samples.size() - fed : 0;
-        const size_t before = output.size();
-        output.resize(before + chunk);
-        float* out = output.data() + before;
+        float* out = output.data() + filled;
         size_t consumed = 0;
         size_t produced = 0;
-        converter.process(feeding ? &input : nullptr, inputLength, &out, chunk, consumed, produced);
-        output.resize(before + produced);
+        converter.process(feeding ? &input : nullptr, inputLength, &out, output.size() - filled,
+                          consumed, produced);
         fed += consumed;
+        filled += produced;
         // After the input is used up, calls pass null input to flush. The loop ends on the first
         // flush call that produces nothing.
-        if (!feeding) {
-            if (produced == 0) break;  // end of stream, all output delivered
-            ended = true;
-        } else if (consumed == 0 && produced == 0) {
-            throw AudioFailure("Sidon audio converter stalled.");
-        }
-        // A converter that keeps producing long after the input is exhausted is broken; the
-        // length check below reports it.
-        if (ended && output.size() > size_t(expected) + 2 * chunk) break;
-    }
-
-    const int64_t length = int64_t(output.size());
+        if (produced == 0) {
+            if (!feeding) break;  // end of stream, all output delivered
+            if (consumed == 0) throw AudioFailure("Sidon audio converter stalled.");
+        }
+    }
+
+    const int64_t length = int64_t(filled);
     // A length off by one is accepted. One short is padded by repeating the last sample, or zero
     // when empty; one long is cut by the resize.
     if (std::llabs(length - expected) > 1) {
         throw AudioFailure("Sidon sample-rate conversion changed the audio duration.");
     }
-    if (length + 1 == expected) output.push_back(output.empty() ? 0.0f : output.back());
+    if (length + 1 == expected) output[filled] = filled == 0 ? 0.0f : output[filled - 1];
     output.resize(size_t(expected));
+}
+
+}  // namespace
+
+std::vector<float> resample(const std::vector<float>& samples, double from, double to,
+                            int64_t expected, std::stop_token cancel) {
+    std::vector<float> output;
+    resampleInto(samples, from, to, expected, cancel, output);
     return output;
 }
 
@@ -117,10 +165,11 @@
     auto writer = AudioIO::writer(destination, rate, 1, 32);
     ProgressLimiter limiter(progress);
 
-    // One window of source audio, the reader's buffers and the output block: allocated once.
-    std::vector<float> window(size_t(t.window));
-    AudioBuffer target(1, uint32_t(t.window));
-    AudioBuffer scratch(1, uint32_t(t.window));
+    // The source window, its 16 kHz form, the body at the file's rate and the output block keep
+    // their storage. The converters and the transform's result are made anew for every window.
+    SourceWindow window(*reader, t.window, -t.firstContext);
+    std::vector<float> modelInput;
+    std::vector<float> output;
     AudioBuffer block(1, uint32_t(t.stride));
     std::vector<float> tail;
 
@@ -132,38 +181,20 @@
         const int64_t context = body == 0 ? t.firstContext : t.context;
         const int64_t start = body - context;
 
-        // Frames outside the file stay zero.
-        std::fill(window.begin(), window.end(), 0.0f);
-        const int64_t first = std::max<int64_t>(start, 0);
-        const int64_t last = std::min(start + t.window, length);
-        if (last > first) {
-            reader->seek(first);
-            AudioIO::readExactly(*reader, target, scratch, uint32_t(last - first));
-            // The offset (first - start) puts the frames that were read at their place within the
-            // window.
-            std::copy_n(target.channel(0), last - first, window.begin() + (first - start));
-        }
-
-        std::vector<float> restored;
-        {
-            const auto input = resample(window, rate, 16000.0, windowSamples16k, cancel);
-            restored = transform(input, start, body, rate);
-        }
+        resampleInto(window.moveTo(start), rate, 16000.0, windowSamples16k, cancel, modelInput);
+        const std::vector<float> restored = transform(modelInput, start, body, rate);
         // This is the context length in seconds, expressed as samples at outputRate. Those leading
         // samples belong to the context and are dropped.
         const int64_t offset = roundFrames(double(context) / rate * outputRate);
         // The transform must return at least the context plus keptOutput samples. Anything beyond
-        // that is erased.
+        // that is ignored.
         const bool complete = int64_t(restored.size()) >= offset + t.keptOutput;
         if (!complete || !std::all_of(restored.begin(), restored.end(),
                                       [](float v) { return std::isfinite(v); })) {
             throw AudioFailure("Sidon returned a shortened or invalid context window.");
         }
-        restored.erase(restored.begin() + offset + t.keptOutput, restored.end());
-        restored.erase(restored.begin(), restored.begin() + offset);
-        std::vector<float> output =
-            resample(restored, outputRate, rate, t.stride + t.crossfade, cancel);
-        restored = {};
+        const auto kept = std::span(restored).subspan(size_t(offset), size_t(t.keptOutput));
+        resampleInto(kept, outputRate, rate, t.stride + t.crossfade, cancel, output);
 
         // The previous window's tail covers the same frames as this body's first C samples.
         if (!tail.empty()) {
